The route step tests drive the model through its C++ setters, but not through the calls that the routes page makes, which take a point id as text and a routing as a position among the titles. Of the four on/off choices of a route, only the trip file one is tested, and its check for a route that does not exist would miss a call landing on the last route. Storing the edited routes in the session is not tested either. Please cover the page's routing, level and option edits, the four route choices and the hand-over to the session.

The present rows for edits call setters such as setRoutingMode with a RoutingMode value, a QUuid from test::fixedID and the route index last. That is the C++ side of RouteStepViewModel. The routes page uses a second set of calls on the same class: chooseRoutingMode, chooseAdventurousLevel, the setPoint calls and the applyAll calls. They take the route index first, the point id as a QString and the routing as an int. None of that translation is exercised by these tests.

The translation is where a mistake is easy to make. Both the route index and the routing choice are plain ints, so swapped arguments still compile. A title list whose order drifts away from the modes also compiles, and the user would then pick one routing and get another. The tests should therefore go through the page's calls and compare the result on the points.

The second gap is at the end of adventurousViaPoints. It calls setExportAsTripFile(1, true), then setExportAsTripFile(7, true), and then expects true on route 1 and false on route 0. Suppose the model clamped an index past the end to the last route. The call for route 7 would set route 1 to true, but route 1 is already true, so both checks would pass. The comment above the call says that the two checks confirm that it lands on no other route, and for route 1 they do not.

The order of calls fixes that. If both routes are off when the calls for missing routes arrive with true, a call that lands on either route turns a false into a true. With the same clamping fault, route 1 would read true where false is expected, and the test would fail. I keep index 7 and add -1 and 2, because 2 is the first index past the two routes and is where an off-by-one bound shows.

The same block covers only one of four similar choices. The class also has setRouteShouldImport, setExportAsGPXRoute and setGenerateRoutePointExtensions, each taking a route index and a bool. All four deserve the same checks, so a table fits better than four copies of the block. Each row pairs the setter with the field of GPXImportRoute that has to follow it, which also catches a setter wired to the wrong field.

The four fields do not share a default: GPXImportRoute starts with the trip file off and the other three on. I could carry the default as another column, but the defaults are not what this test is about. Switching both routes off first gives every row the same start. For the three fields that start on, it also proves that off works, and the later call for route 1 proves that on works.

For the routing choice I look up the position by its title in routingModeTitles instead of writing the number. A literal 2 for direct would pin the number, but it would say nothing about what the user reads at that position. With the lookup, "Direct" must lead to RoutingMode::direct, whatever the position. If a title disappeared, indexOf would give -1, and the point would not be expected to end up in the right mode.

One row can cover all four titles, because the route has four points. Points 1, 2 and 4 start adventurous and point 3 starts with faster time, so I give each point a mode that it does not have yet. The start reads A1---, A1---, F1---, A1---. After faster time, shorter distance, adventurous and direct on points 1 to 4, it must read F1---, S1---, A1---, D1---. A call that did nothing would show at its own point.

The bulk calls and the calls for one point are worth combining, since that is how a rider would probably use the toolbar and then correct one point. A bulk level of 2 followed by level 3 on point 4 gives A2---, A1---, F1---, A3---. The shaping point and the faster-time point keep level 1, as they already do with setAllAdventurousLevel. Both levels lie within 0 to 3, so the row does not depend on how the page's call treats a larger number, which the header leaves open.

For the options, I switch on all three in bulk and then change one option on each of three points. Point 1 loses scenic roads and reads A1-ph, point 4 loses hills and curves and reads A1sp-, and the shaping point gains popular paths and reads A1-p-. Each of the three calls for one point therefore leaves its own mark, and two of them show that an option can be switched off. The faster-time point stays at F1---.

Calls that name something absent must leave the route as it was. One row tries the id of point 5, which belongs to the other route, a text that is not an id at all, and a bulk option for route 2. All three differ from the starting state if they land on route 0, so the expected value is the existing untouched list. These rows go through the same check of the edited route as the present ones, so they need no test body of their own.

Storing the routes is the last step of the page, and it is the step that makes the edits matter for the import. I read the stored result through a second model on the same session instead of comparing the structures field by field. The document in the session still has the unedited routes, so a second model that shows D1---, A1---, D1---, D1--- for the first route and an unset shouldImport for the other can only have taken them from the stored configuration. Using applyAllRoutingMode for that edit also covers the remaining bulk call.

I also count routeConfigurationChanged on the session. It has to be 0 after the edits and 1 after writeToSession, because the session announces every assignment of that property. The zero matters as much as the one: the model is documented to keep its edits to itself until they are stored, and a model that wrote early would make the edits hard to abandon. I build the spy before the model, so that a write during construction is counted too.

The rest is small. The table of choices needs its row type declared to the meta type system, just as Edit is, so the comment there has to speak of types instead of one alias. The description at the top should mention the page's calls and the stored configuration. Moving the trip file block out of adventurousViaPoints leaves that test with the subject its name states, and no check is lost because the trip file row repeats both of them.

@@ -4,7 +4,9 @@
  * rows run on a fresh four-point route and compare one short text per point: bulk setters touch
  * via points only, for levels and options just the adventurous ones, while per-point setters go by
  * id. A second route is there to catch an edit that strays. The model starts from a saved
- * configuration if that has routes, otherwise from the parsed document.
+ * configuration if that has routes, otherwise from the parsed document. The calls of the routes
+ * page, which name a point by text and a routing by its position, run on the same route, and what
+ * the model stores in the session is read back through a second model.
  */
 #include "model/GPXImportSession.h"
 #include "screens/import/RouteStepViewModel.h"
@@ -67,13 +69,31 @@
     return session;
 }
 
+// The page names a point by its id as text and a routing by the position of its title.
+QString pointKey(int n)
+{
+    return test::fixedID(n).toString();
+}
+
+int routingChoice(const QString& title)
+{
+    return int(RouteStepViewModel::routingModeTitles().indexOf(title));
+}
+
 using Edit = std::function<void(RouteStepViewModel&)>;
 
+// One on/off choice of a route: the call that sets it and the field that has to follow.
+struct RouteChoice {
+    void (RouteStepViewModel::*set)(int, bool) = nullptr;
+    bool GPXImportRoute::*flag = nullptr;
+};
+
 } // namespace
 
-// addColumn<Edit>() accepts only a type known to the meta type system; the macro must stay at
-// global scope, after the alias it names.
+// addColumn() accepts only types known to the meta type system; the macros must stay at global
+// scope, after the types they name.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(RouteChoice)
 
 class tst_RouteStepViewModel : public QObject {
     Q_OBJECT
@@ -92,6 +112,9 @@
     void edits_data();
     void edits();
     void adventurousViaPoints();
+    void routeChoices_data();
+    void routeChoices();
+    void writesToSession();
 };
 
 void tst_RouteStepViewModel::buildsDisplayNamesAndExtensionFacts()
@@ -177,6 +200,27 @@
         shown.append(r.disambiguatedName);
     QCOMPARE(shown, expected);
     QCOMPARE(model.routes().at(0).exportAsTripFile, savedCount > 0);
+}
+
+void tst_RouteStepViewModel::writesToSession()
+{
+    auto session = editableSession();
+    QSignalSpy written(session.get(), &GPXImportSession::routeConfigurationChanged);
+    RouteStepViewModel model(session);
+    model.applyAllRoutingMode(0, routingChoice(u"Direct"_s));
+    model.setRouteShouldImport(1, false);
+    // Until they are stored, the edits are the model's own.
+    QCOMPARE(written.size(), 0);
+
+    model.writeToSession();
+    QCOMPARE(written.size(), 1);
+    // The document still has the unedited routes, so a second model can have these only from the
+    // stored configuration.
+    RouteStepViewModel reopened(session);
+    QCOMPARE(reopened.routeCount(), 2);
+    QCOMPARE(routeState(reopened.routes().at(0)),
+        (QStringList { u"D1---"_s, u"A1---"_s, u"D1---"_s, u"D1---"_s }));
+    QCOMPARE(reopened.routes().at(1).shouldImport, false);
 }
 
 void tst_RouteStepViewModel::perSegmentRouting_data()
@@ -256,6 +300,39 @@
     // Point 1 exists in route 0, so it is the route index alone that stops this edit.
     QTest::newRow("point setter with route index past the end")
         << Edit([](auto& m) { m.setRoutingMode(RoutingMode::direct, test::fixedID(1), 2); }) << untouched;
+
+    // The page's calls take the route first. Every point gets a mode that it does not have yet.
+    QTest::newRow("page: each routing choice by its title")
+        << Edit([](auto& m) {
+               m.chooseRoutingMode(0, pointKey(1), routingChoice(u"Faster Time"_s));
+               m.chooseRoutingMode(0, pointKey(2), routingChoice(u"Shorter Distance"_s));
+               m.chooseRoutingMode(0, pointKey(3), routingChoice(u"Adventurous"_s));
+               m.chooseRoutingMode(0, pointKey(4), routingChoice(u"Direct"_s));
+           })
+        << QStringList { u"F1---"_s, u"S1---"_s, u"A1---"_s, u"D1---"_s };
+    QTest::newRow("page: all levels, then one point's own")
+        << Edit([](auto& m) {
+               m.applyAllAdventurousLevel(0, 2);
+               m.chooseAdventurousLevel(0, pointKey(4), 3);
+           })
+        << QStringList { u"A2---"_s, u"A1---"_s, u"F1---"_s, u"A3---"_s };
+    QTest::newRow("page: all options, then one changed on each of three points")
+        << Edit([](auto& m) {
+               m.applyAllScenicRoads(0, true);
+               m.applyAllPopularPaths(0, true);
+               m.applyAllHillsAndCurves(0, true);
+               m.setPointScenicRoads(0, pointKey(1), false);
+               m.setPointPopularPaths(0, pointKey(2), true);
+               m.setPointHillsAndCurves(0, pointKey(4), false);
+           })
+        << QStringList { u"A1-ph"_s, u"A1-p-"_s, u"F1---"_s, u"A1sp-"_s };
+    QTest::newRow("page: points and a route that are not there")
+        << Edit([](auto& m) {
+               m.chooseRoutingMode(0, pointKey(5), routingChoice(u"Direct"_s));
+               m.setPointScenicRoads(0, u"no id"_s, true);
+               m.applyAllPopularPaths(2, true);
+           })
+        << untouched;
 }
 
 void tst_RouteStepViewModel::edits()
@@ -290,13 +367,39 @@
     model.setAllScenicRoads(true, 0);
     for (const auto& point : model.routes().at(0).points)
         QCOMPARE(point.scenicRoads, false);
-
-    model.setExportAsTripFile(1, true);
-    // Route 7 does not exist; the call is ignored and lands on no other route, which the two
-    // checks below confirm.
-    model.setExportAsTripFile(7, true);
-    QCOMPARE(model.routes().at(1).exportAsTripFile, true);
-    QCOMPARE(model.routes().at(0).exportAsTripFile, false);
+}
+
+void tst_RouteStepViewModel::routeChoices_data()
+{
+    QTest::addColumn<RouteChoice>("choice");
+
+    QTest::newRow("import") << RouteChoice { &RouteStepViewModel::setRouteShouldImport, &GPXImportRoute::shouldImport };
+    QTest::newRow("GPX route")
+        << RouteChoice { &RouteStepViewModel::setExportAsGPXRoute, &GPXImportRoute::exportAsGPXRoute };
+    QTest::newRow("trip file")
+        << RouteChoice { &RouteStepViewModel::setExportAsTripFile, &GPXImportRoute::exportAsTripFile };
+    QTest::newRow("generated extensions") << RouteChoice { &RouteStepViewModel::setGenerateRoutePointExtensions,
+        &GPXImportRoute::generateRoutePointExtensions };
+}
+
+void tst_RouteStepViewModel::routeChoices()
+{
+    QFETCH(RouteChoice, choice);
+
+    RouteStepViewModel model(editableSession());
+    const auto flagOf = [&](int routeIndex) { return model.routes().at(routeIndex).*choice.flag; };
+    // The choices do not all start alike, so both routes are switched off first.
+    (model.*choice.set)(0, false);
+    (model.*choice.set)(1, false);
+    // None of these routes exists. Both real ones are off, so a call that lands on either shows.
+    for (int missing : { -1, 2, 7 })
+        (model.*choice.set)(missing, true);
+    QCOMPARE(flagOf(0), false);
+    QCOMPARE(flagOf(1), false);
+
+    (model.*choice.set)(1, true);
+    QCOMPARE(flagOf(1), true);
+    QCOMPARE(flagOf(0), false);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its .moc file is included here,
